IsSecurityFailure and IsSecurityRefusal each answer a simple membership question, but the sets they check against are buried in control flow. One is a long switch in which the two login failures sit unmarked among the TLS ones. The other is a chain of comparisons against bare SMTP reply codes that say nothing about their meaning. Please make both sets readable as data: TLS and login failures told apart, and the reply codes explained where they stand. This is a readability change, so both functions must give the same answers as today.

IsSecurityFailure takes a CURLcode and decides whether it belongs to a fixed group. It does so with a switch of seventeen case labels that all fall through to a single return true, with a default that returns false. No label has behaviour of its own, so the switch is really a set written as control flow. To learn what the function accepts, one has to read seventeen repetitions of the case keyword.

The order of the labels also hides a distinction. CURLE_LOGIN_DENIED stands between CURLE_SSL_ENGINE_INITFAILED and CURLE_SSL_CACERT_BADFILE, and CURLE_AUTH_ERROR stands between two certificate codes. These two are the login failures, while the other fifteen concern TLS. The header describes the function in exactly those two parts, but nothing in the switch shows them. IsSecurityRefusal has a smaller form of the same problem: it compares code with 530, 534, 535 and 538 in an or-chain, and the meanings of those numbers stand only in the header comment.

I want both sets to be constant arrays in an unnamed namespace at the top of the source file, with one small Contains helper that searches an array. The CURLcode array can then be ordered by meaning, TLS first and login last, with a comment on each group. The reply codes get a comment that gives each number its meaning in the words the header already uses. The arrays and the helper have internal linkage, and both function signatures stay as they are, so the sender is unaffected.

I considered keeping the switch and only regrouping its labels under comments. That would show the two groups, but it would keep the repeated case lines and do nothing for the reply codes. Named constants for the four numbers would explain them, yet the or-chain would remain and grow with every further code. A std::set or std::unordered_set would allocate at run time for a handful of constants, whereas a linear search over seventeen enumerators costs nothing noticeable next to a mail transfer. I leave the comparison of command with STARTTLS and AUTH alone, because those two words already explain themselves.

The switch does give one thing up: a compiler rejects a duplicate case label, while an array accepts a repeated entry silently. A duplicate would be harmless here, since membership does not depend on how often a value occurs. The order of the entries does not matter either, which is what makes the regrouping safe. The real risk is dropping a code while moving it, so the array has to hold the same seventeen enumerators: fifteen for TLS and two for the login.

Two inputs show that the first function keeps its answers. With CURLE_LOGIN_DENIED, the present switch reaches its label and returns true; the search finds the value in the login group and also returns true. With CURLE_COULDNT_CONNECT, the switch goes to default and returns false; the search runs to the end of the array, so Contains returns false. For the second function, a reply of 535 to a command other than STARTTLS or AUTH is true under the comparison chain and true under the array search, while 550 is false under both.

A reply to STARTTLS or AUTH still returns true before the code is considered at all, so even a code outside the array counts as a security refusal there. That early return matters and must keep its place. A code of 0, which the sender's std::atoi yields when a reply does not start with a number, matches none of the four values now and matches none in the array.

The new helper needs the algorithm header for std::find and the iterator header for std::begin and std::end, so both includes belong with the change. A test should pin each of the seventeen codes as true, along with a few delivery failures and CURLE_OK as false. It should also check the four reply codes, a neighbour such as 550, and an AUTH refusal with an unlisted code.

@@ -1,6 +1,33 @@
 #include "platform/smtp/smtp_security.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::smtp_internal {
+
+namespace {
+
+constexpr CURLcode kSecurityFailures[] = {
+    // TLS: the handshake, the engine, the certificates and their files.
+    CURLE_SSL_CONNECT_ERROR, CURLE_USE_SSL_FAILED, CURLE_SSL_CIPHER, CURLE_SSL_SHUTDOWN_FAILED,
+    CURLE_SSL_ENGINE_NOTFOUND, CURLE_SSL_ENGINE_SETFAILED, CURLE_SSL_ENGINE_INITFAILED,
+    CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CERTPROBLEM,
+    CURLE_SSL_CLIENTCERT, CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR,
+    CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS,
+    // The login.
+    CURLE_LOGIN_DENIED, CURLE_AUTH_ERROR,
+};
+
+// RFC 4954: authentication required, mechanism too weak, credentials invalid, encryption
+// required.
+constexpr int kSecurityReplyCodes[] = {530, 534, 535, 538};
+
+template <typename T, typename Set>
+bool Contains(const Set& set, T value) {
+  return std::find(std::begin(set), std::end(set), value) != std::end(set);
+}
+
+}  // namespace
 
 const char* SchemeOf(int32_t security) { return security == kSmtpImplicitTls ? "smtps" : "smtp"; }
 
@@ -30,33 +57,12 @@
 }
 
 bool IsSecurityFailure(CURLcode rc) {
-  switch (rc) {
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_USE_SSL_FAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_LOGIN_DENIED:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_AUTH_ERROR:
-    case CURLE_SSL_CLIENTCERT:
-      return true;
-    default:
-      return false;
-  }
+  return Contains(kSecurityFailures, rc);
 }
 
 bool IsSecurityRefusal(const std::string& command, int code) {
   if (command == "STARTTLS" || command == "AUTH") return true;
-  return code == 530 || code == 534 || code == 535 || code == 538;
+  return Contains(kSecurityReplyCodes, code);
 }
 
 std::string SecurityFailureText(CURLcode rc, const char* error_buffer) {
